The tests of the tolv3dfx display path claim more than they check. One test's name says a page is loaded by its changed rows, but it looks only at the final pixels, so reloading the whole page at every bind would still pass. The paletted test binds a single page once and never draws it, so a page drawn with another page's palette would go unnoticed. The tests should pin down which rows reach the board after an upload and after a plain rebind. They should also show that two paletted pages drawn in turns keep their own colours. All present checks stay.

The test whose name promises loading by changed rows is the natural place to start. It uploads an 8 x 8 texture, draws the page, changes the first two rows of texels to 0x83E0, uploads again and compares pixels. Those comparisons prove that the new texels arrive. They say nothing about how much is sent to make them arrive, and that amount is what the test's name is about.

A concrete case shows the hole. Suppose the texture sits at row 0 of its page, and the manager sends rows 0 through 255 at every bind instead of the texture's rows 0 through 7. The pixel at `h->x + 3` is still green after the second upload and row 5 still has its old colour, so the present checks pass. A board with slow texture downloads would pay for that mistake on every frame, and no test would say so.

The paletted test has a similar gap. It builds a four-colour palette, creates one texture, binds it once and looks at the alpha and colour bits of a few entries of `GLIDE3_palette()`. The board has one palette for every texture, so the interesting moment is when a second paletted page needs different colours. With a single page and no draw, that moment never comes.

To observe rows I need a view of the traffic between the texture manager and the layer. The manager already goes through a replaceable table, `TexBoardRoutines`, and `TEX_setboardroutines` returns the table it replaces. A recording table can therefore note each call and forward it to the layer's own routine. The board still receives everything it receives today, so the pixel checks keep their meaning.

The alternative is to wrap the board facade that `GLIDE3_facade()` returns and count its downloads. That sits one level lower and would tie these tests to the board's own texture calls and mip-level codes. The row contract is stated at the manager's level, as a first row and a count of the largest level, so that is the level to record. Another option is to drive the layer's download routine by hand, but then the test would no longer exercise the manager's bookkeeping, which is the part in question.

The recorder keeps a set of row numbers instead of a list of calls. The manager may send the changed rows as one run or as several, and either is acceptable. A set makes the check independent of that choice, and a call with a count of zero leaves it empty. Beside it sits a plain count of the palettes handed over.

The recorder goes in at the end of `SetUp`, after the display mode is set, when no texture page exists yet. `SetUp` asserts that the table it replaces is not null, because forwarding to a missing table would crash and because a null would mean the pages are not in board memory at all. `TearDown` puts the layer's table back before `REND_shutdown`, so the shutdown path runs on the same routines as today. It restores the table only if one was taken, which covers a `SetUp` that stops at an earlier assertion, and it then clears the record so that nothing carries over to the next test.

In the direct-colour test I bind the page again after the first draw without touching the texels. No row should be recorded, because nothing has changed since the last load. No palette should be recorded either, because an a1r5g5b5 page has none. With the faulty manager from my example, the set holds 256 rows at this point and the test fails.

After the second upload I check both ends of the recorded set. Its first row must be `h->y`, since the first texture row really changes, and its last row must lie below `h->y + 8`. I do not demand all eight rows, because only the first two have new texels and a manager that compared contents would be entitled to send just those. For a texture at row 0, rows 0 to 7 pass and so do rows 0 to 1, while rows 0 to 255 fail.

The paletted test gets a second bind of the same page. The manager's contract is that the page palette is handed over at every bind of a paletted page, so the count must be above zero, while no rows travel and all 256 entries the layer holds stay as they were. This does not count what the layer passes on to the board below it. It does pin that a repeated bind hands over the palette without disturbing the entries or resending texels.

The new case draws two pages in turns. Both hold the same indexes 0, 1, 2, 3 in their columns, but one palette contains only reds and the other only blues. Each texture gets its own page through `TEXO_OWNPAGE`, because two small palettes could otherwise share one page palette and no switch would happen. Four turns make each page come back after the other, so a stale palette shows up in either direction.

I check colour channels there instead of exact 5-6-5 values. The entry 0xA000 has red 8 and no blue, so its column must have some bits under 0xF800 and none under 0x001F. If the board still held the blue palette, column 1 would show the blue of 0x8008 and both expectations would fail. Exact values would also depend on how palette colours are widened to eight bits and narrowed again, which is not the subject here. Column 0 is skipped because entry 0 of the page palette is the transparent one, so index 0 may not be drawn.

The two paletted tests need the same setup, so building a four-colour palette and a 4 x 4 texture of index columns moves into two fixture helpers. The existing test's colours come from a formula that gives 0x801F, 0xA017, 0xC00F and 0xE007 for its four steps, and I pass exactly those. The texture helper returns null when creation or the upload fails, so the caller's null assertion still covers both steps. The index array no longer needs a `const_cast`, because `TEX_upload` takes a span of const bytes.

No program code has to change for any of this. The existing expectations on pixels, board records, palette entries and freeing stay in place. What remains to be confirmed by running the tests is that the manager marks only the texture's own rows as changed at an upload. Its contract says that loads carry only changed rows, so this is probably already true, and if it were not, that would be a fault these checks exist to expose.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,33 @@
 namespace {
 
 namespace dev = plat::dev3d;
+
+// What the texture manager asked of the layer's page routines since the
+// last forget(); every call goes on to the layer.
+struct Glide3Traffic {
+  const TexBoardRoutines* layer = nullptr;
+  std::set<int> rows;  // rows of the largest level loaded
+  int palettes = 0;    // page palettes handed over
+  void forget() {
+    rows.clear();
+    palettes = 0;
+  }
+};
+Glide3Traffic glide3traffic;
+
+const TexBoardRoutines glide3recording = {
+    [](const TexBoardPage& page) { return glide3traffic.layer->place(page); },
+    [](std::uint32_t slot) { glide3traffic.layer->drop(slot); },
+    [](const TexBoardPage& page, int first, int count) {
+      for (int i = 0; i < count; i++) glide3traffic.rows.insert(first + i);
+      glide3traffic.layer->load(page, first, count);
+    },
+    [](const std::uint8_t* rgb, int count) {
+      glide3traffic.palettes++;
+      glide3traffic.layer->palette(rgb, count);
+    },
+    []() { return glide3traffic.layer->memory(); },
+};
 
 class Glide3Path : public GameHeapTest {
  protected:
@@ -39,8 +67,12 @@
     ASSERT_EQ(GLIDE3_load(), 1);
     ASSERT_EQ(REND_init(3), 1);
     ASSERT_EQ(REND_setmode(DisplayMode{1, 640, 480, 16}), 1);
+    glide3traffic.layer = TEX_setboardroutines(&glide3recording);
+    ASSERT_NE(glide3traffic.layer, nullptr) << "pages live in board memory";
   }
   void TearDown() override {
+    if (glide3traffic.layer != nullptr) TEX_setboardroutines(glide3traffic.layer);
+    glide3traffic = {};
     REND_shutdown();
     GLIDE3_unload();
     GLIDE3_uninstall();
@@ -55,6 +87,25 @@
     std::uint32_t u;
     std::memcpy(&u, &f, sizeof u);
     return u;
+  }
+  // A palette of four a1r5g5b5 colours.
+  static std::int32_t palette4(const std::uint16_t (&colours)[4]) {
+    std::vector<std::uint8_t> words;
+    for (const std::uint16_t c : colours) {
+      words.push_back(static_cast<std::uint8_t>(c));
+      words.push_back(static_cast<std::uint8_t>(c >> 8));
+    }
+    const ColourTable t{0x7C00, 0x03E0, 0x001F, 0x8000, 4, 16, words};
+    return PIXF_palettefromformat(&t);
+  }
+  // A 4 x 4 texture whose column n holds index n of the palette; null when
+  // it cannot be made or loaded.
+  static TexHandle* columns4(std::int32_t pal, std::uint32_t options) {
+    const PixelFormat p8{8, PIXF_PALETTISED, 0, 0, 0, 0, 0, 0, 0, pal};
+    const std::uint8_t idx[16] = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3};
+    TexHandle* h = TEX_create(4, 4, options, &p8);
+    if (h == nullptr || TEX_upload(h, {idx, sizeof idx}, 4, &p8) != 1) return nullptr;
+    return h;
   }
   // The page drawn 1:1 at the corner with point sampling; the front
   // surface's pixels after the present.
@@ -106,11 +157,19 @@
   ASSERT_NE(GLIDE3_record(h->page), nullptr) << "the page has board memory";
   std::vector<std::uint16_t> shown = drawpage(h->page, static_cast<int>(w), static_cast<int>(ht));
   for (int y = 0; y < 8; y++) EXPECT_EQ(shown[static_cast<std::size_t>(y) * w + h->x + 3], glide3progto565(texels[static_cast<std::size_t>(y * 8)])) << y;
+  // A bind with nothing changed loads no row, and no palette comes along.
+  glide3traffic.forget();
+  ASSERT_EQ(TEX_bindpage(h->page), 1);
+  EXPECT_TRUE(glide3traffic.rows.empty());
+  EXPECT_EQ(glide3traffic.palettes, 0);
   // A second upload reaches the board at the next bind.
   for (int x = 0; x < 16; x++) texels[static_cast<std::size_t>(x)] = 0x83E0;
   ASSERT_EQ(TEX_upload(h, {reinterpret_cast<std::uint8_t*>(texels.data()), texels.size() * 2}, 16, &PIXF_format1555()),
             1);
   shown = drawpage(h->page, static_cast<int>(w), static_cast<int>(ht));
+  ASSERT_FALSE(glide3traffic.rows.empty());
+  EXPECT_EQ(*glide3traffic.rows.begin(), h->y);
+  EXPECT_LT(*glide3traffic.rows.rbegin(), h->y + 8) << "only the texture's rows are loaded";
   EXPECT_EQ(shown[h->x + 3u], glide3progto565(0x83E0));
   EXPECT_EQ(shown[static_cast<std::size_t>(5) * w + h->x + 3], glide3progto565(texels[40]));
   // Freeing the texture gives the page's board memory back.
@@ -120,26 +179,47 @@
 }
 
 TEST_F(Glide3Path, APalettedPageSendsItsPaletteOnlyWhenTheBoardHoldsAnother) {
-  std::vector<std::uint8_t> words;
-  for (int i = 0; i < 4; i++) {
-    const std::uint16_t c = static_cast<std::uint16_t>(0x8000 | (i * 8) << 10 | (31 - i * 8));
-    words.push_back(static_cast<std::uint8_t>(c));
-    words.push_back(static_cast<std::uint8_t>(c >> 8));
-  }
-  const ColourTable t{0x7C00, 0x03E0, 0x001F, 0x8000, 4, 16, words};
-  const std::int32_t pal = PIXF_palettefromformat(&t);
-  const PixelFormat p8{8, PIXF_PALETTISED, 0, 0, 0, 0, 0, 0, 0, pal};
-  TexHandle* h = TEX_create(4, 4, 0, &p8);
+  TexHandle* h = columns4(palette4({0x801F, 0xA017, 0xC00F, 0xE007}), 0);
   ASSERT_NE(h, nullptr);
-  const std::uint8_t idx[16] = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3};
-  ASSERT_EQ(TEX_upload(h, {const_cast<std::uint8_t*>(idx), sizeof idx}, 4, &p8), 1);
   ASSERT_EQ(TEX_bindpage(h->page), 1);
   const std::uint32_t* held = GLIDE3_palette();
   // Entry 0 is the transparent one; the others are opaque page colours.
   EXPECT_EQ(held[0] >> 24, 0u);
   EXPECT_EQ(held[1] >> 24, 0xFFu);
   EXPECT_NE(held[3] & 0xFFFFFF, 0u);
+  // Binding again hands the palette over, but no texels, and what the
+  // layer holds stays the same.
+  const std::vector<std::uint32_t> before(held, held + 256);
+  glide3traffic.forget();
+  ASSERT_EQ(TEX_bindpage(h->page), 1);
+  EXPECT_GT(glide3traffic.palettes, 0);
+  EXPECT_TRUE(glide3traffic.rows.empty());
+  held = GLIDE3_palette();
+  EXPECT_EQ(std::vector<std::uint32_t>(held, held + 256), before);
   ASSERT_EQ(TEX_free(h), 1);
 }
 
+TEST_F(Glide3Path, PalettedPagesDrawnInTurnsEachShowTheirOwnColours) {
+  // The same indexes in two pages, one with a red palette, one with a blue.
+  TexHandle* red = columns4(palette4({0x8400, 0xA000, 0xC000, 0xFC00}), TEXO_OWNPAGE);
+  TexHandle* blue = columns4(palette4({0x8001, 0x8008, 0x8010, 0x801F}), TEXO_OWNPAGE);
+  ASSERT_NE(red, nullptr);
+  ASSERT_NE(blue, nullptr);
+  ASSERT_NE(red->page, blue->page);
+  for (int turn = 0; turn < 4; turn++) {
+    const bool isred = turn % 2 == 0;
+    const std::uint32_t slot = isred ? red->page : blue->page;
+    const int own = isred ? 0xF800 : 0x001F, other = isred ? 0x001F : 0xF800;
+    ASSERT_EQ(TEX_bindpage(slot), 1);
+    const std::vector<std::uint16_t> shown = drawpage(slot, 4, 4);
+    // Column 0 is left out: entry 0 is the transparent one.
+    for (std::size_t x = 1; x < 4; x++) {
+      EXPECT_NE(shown[x] & own, 0) << "turn " << turn << " column " << x;
+      EXPECT_EQ(shown[x] & other, 0) << "turn " << turn << " column " << x;
+    }
+  }
+  ASSERT_EQ(TEX_free(red), 1);
+  ASSERT_EQ(TEX_free(blue), 1);
+}
+
 }  // namespace
